With triplet feel, rhythm rule 8 plays only plain quarters on chords of 96, 192, 288 and 576 ticks, whatever figure is drawn, so a triplet waltz sounds square. Chords of these lengths should also get swung figures, with plain quarters still possible.

At a chord's start, rule 8 draws `kind` from 0 to 2 and looks up a figure by chord length, in `kTripletFigures` when the voice has triplet feel. That table has entries for 384 and 768 only. For any other length `FindFigure` finds nothing and `pattern_` becomes a single 96, so the drawn `kind` has no effect. This is most noticeable in three-four: a measure there is 288 ticks, so a chord lasting one or two measures is 288 or 576 ticks long and never swings.

I fill the gap with table entries instead of a smarter fallback. A fallback that used 64 + 32 for unknown lengths would be shorter, but it would also reach lengths that are not whole quarters, where the pairs get cut and fall out of step with the beat. It would offer no mixed figure either. The new entries keep the meaning of the existing columns: quarters first, then the repeating 64, 32 pair, then a mixed figure. For 576 the mixed figure is written out in full as 96, 64, 32, 96, 64, 32, 64, 32, 96, so the second 288 ticks differ from the first. I leave 672 on plain quarters. It is two measures of 336 ticks in seven-eight, and a 64, 32 pair would be cut at each measure end.

Take a 288-tick chord that starts on a measure of the same length. At present all three draws give 96, 96, 96. With the new entries, draw 0 still gives that, draw 1 gives 64, 32 three times, and draw 2 gives 96, 64, 32, 96. For a 96-tick chord, draw 2 gives 32, 32, 32 where it gives a single 96 today. Every new figure either sums to its chord's length or repeats a whole number of times within it, and each has a note starting on every beat, so a measure made of whole quarters does not cut it.

The comment on the fallback says that triplet feel covers only 384 and 768, so it has to change as well. The draw of `kind` comes before the lookup, so this step uses the generator exactly as before. More notes in a chord probably mean more draws later in the arrangement, though, so any fixed-seed expectation for a triplet style using rule 8 still has to be checked. A test should pin down the note lengths for each of the four chord lengths under all three draws, check that they add up to the chord, and confirm that a triplet chord of 672 still starts with a quarter.

@@ -34,8 +34,16 @@
     {672, {{{{96, 96, 96}}, {{48, 48, 48, 48, 96}}, {{144, 144, 96}}}}},
     {768, {{{{192, 96, 96}}, {{96, 48, 48, 96, 96}}, {{144, 48, 96, 96}}}}},
 };
+// With triplet feel the kinds are quarters, pairs of 64 + 32 that fill a beat, and a mixed figure.
+// The figures for 96, 192, 288 and 576 start a note on every beat, so a measure of whole quarters
+// does not cut them. The mixed figure for 576 is written out in full, since its second half differs
+// from the first.
 const LengthFigures kTripletFigures[] = {
+    {96, {{{{96}}, {{64, 32}}, {{32, 32, 32}}}}},
+    {192, {{{{96, 96}}, {{64, 32}}, {{96, 64, 32}}}}},
+    {288, {{{{96, 96, 96}}, {{64, 32}}, {{96, 64, 32, 96}}}}},
     {384, {{{{96, 96, 96, 96}}, {{64, 32}}, {{64, 32, 96, 64, 32, 96}}}}},
+    {576, {{{{96, 96, 96}}, {{64, 32}}, {{96, 64, 32, 96, 64, 32, 64, 32, 96}}}}},
     {768, {{{{192, 96, 96}}, {{64, 32}}, {{96, 64, 32, 192}}}}},
 };
 
@@ -105,8 +113,9 @@
         const size_t kind = static_cast<size_t>(voice.Draw(0, 2));
         const Figure* figure = voice.settings.triplet ? FindFigure(kTripletFigures, length, kind)
                                                       : FindFigure(kStraightFigures, length, kind);
-        // A length without a table entry plays plain quarters. With triplet feel that is every
-        // length but 384 and 768.
+        // A length without a table entry plays plain quarters. With triplet feel that includes 672,
+        // two measures of seven-eight: each ends on half a beat, which would cut a 64 + 32 pair and
+        // put the next measure out of step.
         pattern_ = figure != nullptr ? Lengths(*figure) : std::vector<int>{96};
     } else if (rule == 9) {
         const size_t kind = static_cast<size_t>(voice.Draw(0, 2));
